The font cache tests exercise the replacement of a cached font only for smoothed text. The table for fonts drawn without smoothing never fills in these tests, so a fault in its choice of entry would go unnoticed. The tests should hold both tables to the same replacement order, check that filling one leaves the other empty, and check that a replacement font in the unsmoothed table is still unsmoothed. They should also cover releasing number 0 or an uncached number, reusing a released entry before evicting another, and the system font fallback for both kinds of text.

The eviction test fills a table with fonts 1 to 8, looks fonts 3 and 6 up fewer times than the rest, and then asks for fonts 9 and 10. All of those lookups pass false for nonAntialiased. The other table gets a single entry afterwards, when font 4 is asked for without smoothing, so it never comes near its eight entries. The cache promises the same replacement rule for both tables, and half of that promise is untested.

The gap matters because a plausible fault would get through. Suppose the eviction code read the use counts of the smooth table whichever table was asked for. The present checks would all pass, since only the smooth table ever overflows. With the same sequence run on the unsmoothed table, such a fault would probably replace the wrong entry, and the comparison with 1, 2, 9, 4, 5, 6, 7, 8 would fail.

I run the existing sequence once per table instead of writing a second test beside it. The lookup pattern and the expected lists are the substance of the test, and a copy could drift from the first one. A SCOPED_TRACE names the table, so a failure says which pass it belongs to. At the end of each pass I also check that the other table still holds eight zeros, which catches a lookup that lands in the wrong table.

The order of the two passes is important. The lines after them ask for font 4 in both tables and expect it at index 0 of the unsmoothed one, so that table has to be empty by then, while the smooth table has to hold font 4 at index 3. Running the unsmoothed pass first and calling FreeObjectFonts at the start of each pass gives exactly that state. This is easy to break by accident, so a comment explains why the smooth table comes last.

The values are the same in both passes. Counting the lookup that makes it, font 3 is asked for twice, font 6 three times and every other font four times. Font 9 therefore takes index 2 from font 3. Font 10 then takes index 2 again, because font 9 has been looked up only once, and the list becomes 1, 2, 10, 4, 5, 6, 7, 8. Today only Numbers(false) is compared with these lists; after the change Numbers(true) is too. In the unsmoothed pass I also read the quality of the font at index 2 and expect 3, the value the test already expects of font 4 without smoothing. I make no claim about the quality of a smoothed face, because that depends on what the bank stores.

Release needs two more checks. ReleaseObjectFont is documented to ignore 0 and numbers that are not cached, and 0 is also the number that marks a free entry, so it is worth asking for when the unsmoothed table has seven free entries. Font 9 is in neither table at that point. After releasing both numbers, the smooth table must still read 1, 2, 10, 4, 5, 6, 7, 8 and the unsmoothed one 4 followed by seven zeros. Then, once font 4 is released, asking for font 9 must fill index 3. Font 10 has been looked up only once and is the least used, so a cache that evicted without looking for a free entry first would put font 9 at index 2 instead.

In the system font test, number 0 is asked for only with smoothing, while number 77 is asked for both ways. I add the missing combination. The part that fills and evicts now does so for both tables, and asks for number 77 while each table is full. I check only that this lookup answers the system font. Whether the full table keeps all its entries through such a lookup is a separate question that still has to be checked against the cache itself, so I leave it out.

Every present check stays, with the same expected values. The existing check of the system font's metrics still comes last, and it now follows evictions in both tables.

@@ -55,17 +55,26 @@
 
 TEST_F(FontCacheTest, ANinthFontReplacesTheEntryUsedOnceElseTheLeastUsed) {
     ASSERT_NE(app_.state(), nullptr);
-    FreeObjectFonts();
-    for (int32_t n = 1; n <= 8; ++n) GetObjectFont(n, false);
-    // Every entry used more than once but font 3 (twice) and font 6 (three times, least after it).
-    for (int32_t n = 1; n <= 8; ++n)
-        for (int k = 0; k < (n == 3 ? 1 : n == 6 ? 2 : 3); ++k)
-            EXPECT_EQ(GetObjectFont(n, false), Table(false)[n - 1].handle);
-    GetObjectFont(9, false);
-    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 9, 4, 5, 6, 7, 8})) << "the least used";
-    GetObjectFont(10, false);
-    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 10, 4, 5, 6, 7, 8}))
-        << "the one used once, at once";
+    // The same order in either table. The smooth one comes last: the checks after the loop start
+    // with it full and the other one empty.
+    for (bool nonAntialiased : {true, false}) {
+        SCOPED_TRACE(nonAntialiased ? "without smoothing" : "smoothed");
+        FreeObjectFonts();
+        for (int32_t n = 1; n <= 8; ++n) GetObjectFont(n, nonAntialiased);
+        // Every entry used more than once but font 3 (twice) and font 6 (three times, least after it).
+        for (int32_t n = 1; n <= 8; ++n)
+            for (int k = 0; k < (n == 3 ? 1 : n == 6 ? 2 : 3); ++k)
+                EXPECT_EQ(GetObjectFont(n, nonAntialiased), Table(nonAntialiased)[n - 1].handle);
+        GetObjectFont(9, nonAntialiased);
+        EXPECT_EQ(Numbers(nonAntialiased), (std::vector<int32_t>{1, 2, 9, 4, 5, 6, 7, 8})) << "the least used";
+        GetObjectFont(10, nonAntialiased);
+        EXPECT_EQ(Numbers(nonAntialiased), (std::vector<int32_t>{1, 2, 10, 4, 5, 6, 7, 8}))
+            << "the one used once, at once";
+        if (nonAntialiased) {
+            EXPECT_EQ(ZsTextFontGetFace(Table(true)[2].handle)->quality, 3) << "the replacement too";
+        }
+        EXPECT_EQ(Numbers(!nonAntialiased), std::vector<int32_t>(8, 0)) << "the other table";
+    }
 
     // The same number drawn without smoothing is a font of its own, in the other table.
     ZsTextFont* smooth = GetObjectFont(4, false);
@@ -74,10 +83,19 @@
     EXPECT_EQ(ZsTextFontGetFace(plain)->quality, 3);
     EXPECT_EQ(Numbers(true)[0], 4);
 
+    // A number that is not cached, and 0, the number of a free entry, release nothing.
+    ReleaseObjectFont(0);
+    ReleaseObjectFont(9);
+    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 10, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(true), (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0, 0}));
+
     // Released: gone from both tables, so a bank number given to another face is made anew.
     ReleaseObjectFont(4);
     EXPECT_EQ(Numbers(false)[3], 0);
     EXPECT_EQ(Numbers(true)[0], 0);
+    // The entry it left is taken before the least used one (font 10) gives way.
+    GetObjectFont(9, false);
+    EXPECT_EQ(Numbers(false), (std::vector<int32_t>{1, 2, 10, 9, 5, 6, 7, 8})) << "the free entry";
     FreeObjectFonts();
     EXPECT_EQ(Numbers(false), std::vector<int32_t>(8, 0));
 }
@@ -86,12 +104,16 @@
     ASSERT_NE(app_.state(), nullptr);
     FreeObjectFonts();
     EXPECT_EQ(GetObjectFont(0, false), ZsTextSystemFont());
+    EXPECT_EQ(GetObjectFont(0, true), ZsTextSystemFont());
     EXPECT_EQ(GetObjectFont(77, false), ZsTextSystemFont()) << "no such bank font";
     EXPECT_EQ(GetObjectFont(77, true), ZsTextSystemFont());
     EXPECT_EQ(Numbers(false), std::vector<int32_t>(8, 0));
     EXPECT_EQ(Numbers(true), std::vector<int32_t>(8, 0));
-    // Filling the table and evicting never deletes the shared system font.
-    for (int32_t n = 1; n <= 10; ++n) GetObjectFont(n, false);
+    // Filling either table and evicting never deletes the shared system font.
+    for (bool nonAntialiased : {false, true}) {
+        for (int32_t n = 1; n <= 10; ++n) GetObjectFont(n, nonAntialiased);
+        EXPECT_EQ(GetObjectFont(77, nonAntialiased), ZsTextSystemFont()) << "with the table full";
+    }
     FreeObjectFonts();
     ZsTextMetrics metrics;
     EXPECT_EQ(ZsTextFontGetMetrics(ZsTextSystemFont(), &metrics), 1);
